In the schema tests, a constraint case that expects the database to refuse a statement passes on any error at all. A misspelt column or table name counts as proof that the unique key, the NOT NULL or the list of allowed values works, so a broken case can stay green while it checks nothing. Each case that expects refusal should state which kind of constraint must refuse it, and for UNIQUE and NOT NULL also which columns. A refusal for another reason should fail and show the database's text. Cases that expect acceptance should keep passing as they do now.

Each row of restricoes_data() carries a bool named aceite, and restricoes() ends in one check, ok == aceite. For a row that expects acceptance, this check is as strict as it can be: the statement runs or it does not. For a row that expects refusal it is weak, because ok is false for every kind of failure. The comment above the check admits this: even a misspelt column name satisfies such a row.

This matters because these rows exist to prove particular rules. The row "chave de config repetida" is meant to show that config refuses a second loja_nif. If someone mistypes valor in that INSERT, or a column is renamed later, SQLite rejects the statement while preparing it, and no key is ever consulted. The row still passes, and nobody learns that it has stopped testing the key. The present comment can only ask authors to be careful.

SQLite already gives the information that is needed. A constraint failure has a message that starts with the kind of rule, such as "UNIQUE constraint failed: " or "NOT NULL constraint failed: ", followed by the table and column names. Qt passes this message on through QSqlError::databaseText(). So a row can hold the expected start of the message, and the test can compare it with what the database said.

I replace the bool column with a QString column named recusa. Where it is empty, the statement must be accepted; where it holds text, the statement must be refused with a message that starts with that text. I prefer this to keeping aceite beside a second column, because two columns could contradict each other, for example true together with a constraint message. To keep the rows easy to read, a local constant named aceite stands for the empty text, so an accepting row still ends in a word that says what it expects.

The other candidate is the numeric code from nativeErrorCode(). It would separate a constraint failure from a misspelt name, but it says nothing about the columns, and whether it tells UNIQUE from NOT NULL depends on whether the driver works with SQLite's extended result codes. The message is more precise, and it is also easier to read in the table of cases.

Take the config row with valor mistyped as valr. SQLite answers "table config has no column named valr". Under the present lines ok is false and aceite is false, so the comparison holds and the row passes. Under the new lines recusa is "UNIQUE constraint failed: config.chave"; the statement is refused, so the first check holds, but the message does not start with that text and the row fails, printing the database's answer.

Now take the same row as it really stands, inserting 'loja_nif' with the value '1'. The key already exists, so the message is "UNIQUE constraint failed: config.chave". It passes today and it passes with the new check, now for the stated reason. The wording is UNIQUE even though chave is a primary key, because SQLite uses the same phrase for both. The rows for mesa_comandas_enviadas and papel_permissoes rest on keys of that sort too, so their texts also begin with UNIQUE.

For a key over several columns, SQLite lists them in index order, separated by a comma and a space, each with its table name. The repeated series therefore expects series_at.tipo_doc, series_at.doc_serie, series_at.posto, in the order in which the comment beside serie gives the key. The repeated consultation expects doc_consultas.doc_id and then doc_consultas.consulta_id. The two NOT NULL rows name stock_movimentos.qtd and utilizadores.pin_code, so a refusal caused by some other mandatory column no longer passes for the one under test.

The three rows about allowed values, 'suspensa', 'ABERTA' and 'roubo', need a looser text. What SQLite prints after the colon for a CHECK depends on its version and on whether the constraint has a name, so pinning it would tie the test to one library version. They share the constant foraDaLista, which holds only "CHECK constraint failed". That these rules are CHECK constraints and not triggers is my inference, but a safe one: the script runner splits a script at every ";", so a trigger body could hardly pass through it. Even this short text rules out a misspelt name, a missing value and a repeated key.

I compare with startsWith() on databaseText() and not on text(), since text() also carries the driver's own wording. A prefix comparison also lets the CHECK rows and the rows that name columns go through the same line of code. When something fails, I still print the whole text(), so an unexpected refusal of an accepting row reads as it does today, with "recusado: " in front. A statement that is wrongly accepted still reports "aceite sem dever". Only the third outcome, a refusal for another reason, needs a message of its own.

In restricoes() the accepting rows are settled first and return, which leaves the refusal checks in a simple sequence: the statement must fail, and then it must fail for the stated reason. The preparation statements need no change, because they already go through QVERIFY2(base->sql(s), ...), so a broken setup is not mistaken for a refusal. The SQL of every row stays as it is; only the expectation at its end changes.

Two comments become false and have to follow: the one over restricoes_data(), which says that a row tells whether the database must take the statement, and the one in restricoes() about errors of any kind. What the cases should pin down is that all twelve refusing rows name their rule and that the eight accepting rows still demand success. A quick check by hand is to misspell a column in one refusing row and see it fail with the "has no column named" text.

@@ -557,13 +557,21 @@
     QCOMPARE(linhasDe(bd(), QStringLiteral("SELECT versao FROM schema_migrations ORDER BY versao")), versoes);
 }
 
-// Each row gives the statements that prepare the ground, the one statement under test, and whether
-// the database must take it.
+// Each row gives the statements that prepare the ground, the one statement under test, and how the
+// database's message must start when it refuses that statement. An empty text means that the
+// database must take it.
 void TstEsquema::restricoes_data()
 {
     QTest::addColumn<QStringList>("antes");
     QTest::addColumn<QString>("instrucao");
-    QTest::addColumn<bool>("aceite");
+    QTest::addColumn<QString>("recusa");
+
+    // Ends the rows whose statement must go through.
+    const QString aceite;
+    // For UNIQUE (a primary key included) and NOT NULL, SQLite names the columns after the colon,
+    // and the rows give them. What it writes there for a CHECK depends on its version, so these
+    // rows give the kind of constraint alone.
+    const QString foraDaLista = QStringLiteral("CHECK constraint failed");
 
     // The placeholder is posto, the one part of the unique key (tipo_doc, doc_serie, posto) that
     // varies between the rows using it.
@@ -581,51 +589,63 @@
     const QString movimento = QStringLiteral("INSERT INTO stock_movimentos (artigo_id, qtd, tipo) VALUES (1, 1, '%1')");
 
     QTest::newRow("caixa_sessao estado fora da lista")
-        << QStringList() << QStringLiteral("INSERT INTO caixa_sessao (estado) VALUES ('suspensa')") << false;
+        << QStringList() << QStringLiteral("INSERT INTO caixa_sessao (estado) VALUES ('suspensa')") << foraDaLista;
     QTest::newRow("caixa_sessao estado fechada")
-        << QStringList() << QStringLiteral("INSERT INTO caixa_sessao (estado) VALUES ('fechada')") << true;
+        << QStringList() << QStringLiteral("INSERT INTO caixa_sessao (estado) VALUES ('fechada')") << aceite;
     // Letter case counts: the list holds 'aberta', and its capitals must be refused.
     QTest::newRow("caixa_sessao estado em maiusculas")
-        << QStringList() << QStringLiteral("INSERT INTO caixa_sessao (estado) VALUES ('ABERTA')") << false;
-    QTest::newRow("stock tipo fora da lista") << QStringList() << movimento.arg(QStringLiteral("roubo")) << false;
-    QTest::newRow("stock tipo nota_credito") << QStringList() << movimento.arg(QStringLiteral("nota_credito")) << true;
-    QTest::newRow("stock tipo inventario") << QStringList() << movimento.arg(QStringLiteral("inventario")) << true;
-    QTest::newRow("stock tipo consumo") << QStringList() << movimento.arg(QStringLiteral("consumo")) << true;
+        << QStringList() << QStringLiteral("INSERT INTO caixa_sessao (estado) VALUES ('ABERTA')") << foraDaLista;
+    QTest::newRow("stock tipo fora da lista") << QStringList() << movimento.arg(QStringLiteral("roubo")) << foraDaLista;
+    QTest::newRow("stock tipo nota_credito") << QStringList() << movimento.arg(QStringLiteral("nota_credito")) << aceite;
+    QTest::newRow("stock tipo inventario") << QStringList() << movimento.arg(QStringLiteral("inventario")) << aceite;
+    QTest::newRow("stock tipo consumo") << QStringList() << movimento.arg(QStringLiteral("consumo")) << aceite;
     // tipo is left out on purpose of the column list and takes its default 'ajuste', so the
     // missing qtd is the one cause for refusal.
     QTest::newRow("stock sem qtd")
-        << QStringList() << QStringLiteral("INSERT INTO stock_movimentos (artigo_id) VALUES (1)") << false;
+        << QStringList() << QStringLiteral("INSERT INTO stock_movimentos (artigo_id) VALUES (1)")
+        << QStringLiteral("NOT NULL constraint failed: stock_movimentos.qtd");
     // The same statement runs twice with posto 1, and the second run must hit the unique key.
-    QTest::newRow("serie repetida no mesmo posto") << QStringList{serie.arg(1)} << serie.arg(1) << false;
+    QTest::newRow("serie repetida no mesmo posto")
+        << QStringList{serie.arg(1)} << serie.arg(1)
+        << QStringLiteral("UNIQUE constraint failed: series_at.tipo_doc, series_at.doc_serie, series_at.posto");
     // With posto 1 and then 2 the keys differ, so two tills can hold a series of the same name.
-    QTest::newRow("serie igual noutro posto") << QStringList{serie.arg(1)} << serie.arg(2) << true;
-    QTest::newRow("consulta consolidada duas vezes") << QStringList{ligacao.arg(3)} << ligacao.arg(3) << false;
+    QTest::newRow("serie igual noutro posto") << QStringList{serie.arg(1)} << serie.arg(2) << aceite;
+    QTest::newRow("consulta consolidada duas vezes")
+        << QStringList{ligacao.arg(3)} << ligacao.arg(3)
+        << QStringLiteral("UNIQUE constraint failed: doc_consultas.doc_id, doc_consultas.consulta_id");
     // The unique key covers the pair, so document 7 can take queries 3 and 4, but not 3 twice.
-    QTest::newRow("duas consultas no documento") << QStringList{ligacao.arg(3)} << ligacao.arg(4) << true;
+    QTest::newRow("duas consultas no documento") << QStringList{ligacao.arg(3)} << ligacao.arg(4) << aceite;
     // A SQLite unique index treats NULLs as different from one another, so any number of articles
     // can wait without a uid.
-    QTest::newRow("artigos sem uid coexistem") << QStringList{artigo.arg(QStringLiteral("NULL"))} << artigo.arg(QStringLiteral("NULL")) << true;
-    QTest::newRow("artigos com o mesmo uid") << QStringList{artigo.arg(QStringLiteral("'u-1'"))} << artigo.arg(QStringLiteral("'u-1'")) << false;
+    QTest::newRow("artigos sem uid coexistem") << QStringList{artigo.arg(QStringLiteral("NULL"))} << artigo.arg(QStringLiteral("NULL")) << aceite;
+    QTest::newRow("artigos com o mesmo uid")
+        << QStringList{artigo.arg(QStringLiteral("'u-1'"))} << artigo.arg(QStringLiteral("'u-1'"))
+        << QStringLiteral("UNIQUE constraint failed: artigos.uid");
     // No preparation is needed, because the first-run data already holds ARM01.
     QTest::newRow("armazem com codigo repetido")
-        << QStringList() << QStringLiteral("INSERT INTO armazens (codigo, nome) VALUES ('ARM01', 'Outro')") << false;
+        << QStringList() << QStringLiteral("INSERT INTO armazens (codigo, nome) VALUES ('ARM01', 'Outro')")
+        << QStringLiteral("UNIQUE constraint failed: armazens.codigo");
     // The quantities differ, 1 and then 3, to show that the key is table and article alone; a
     // further send has to update the row, not insert another.
     QTest::newRow("enviado repetido por mesa e artigo")
         << QStringList{QStringLiteral("INSERT INTO mesa_comandas_enviadas (mesa_id, artigo_id, qtd) VALUES (1, 2, 1)")}
-        << QStringLiteral("INSERT INTO mesa_comandas_enviadas (mesa_id, artigo_id, qtd) VALUES (1, 2, 3)") << false;
+        << QStringLiteral("INSERT INTO mesa_comandas_enviadas (mesa_id, artigo_id, qtd) VALUES (1, 2, 3)")
+        << QStringLiteral("UNIQUE constraint failed: mesa_comandas_enviadas.mesa_id, mesa_comandas_enviadas.artigo_id");
     QTest::newRow("permissao repetida")
         << QStringList{QStringLiteral("INSERT INTO papel_permissoes (papel, grupo) VALUES ('caixa', 'g')")}
-        << QStringLiteral("INSERT INTO papel_permissoes (papel, grupo, permitido) VALUES ('caixa', 'g', 0)") << false;
+        << QStringLiteral("INSERT INTO papel_permissoes (papel, grupo, permitido) VALUES ('caixa', 'g', 0)")
+        << QStringLiteral("UNIQUE constraint failed: papel_permissoes.papel, papel_permissoes.grupo");
     // loja_nif is among the first-run rows, so this first insert already collides.
     QTest::newRow("chave de config repetida")
-        << QStringList() << QStringLiteral("INSERT INTO config (chave, valor) VALUES ('loja_nif', '1')") << false;
+        << QStringList() << QStringLiteral("INSERT INTO config (chave, valor) VALUES ('loja_nif', '1')")
+        << QStringLiteral("UNIQUE constraint failed: config.chave");
     QTest::newRow("utilizador sem pin")
-        << QStringList() << QStringLiteral("INSERT INTO utilizadores (nome) VALUES ('Ana')") << false;
+        << QStringList() << QStringLiteral("INSERT INTO utilizadores (nome) VALUES ('Ana')")
+        << QStringLiteral("NOT NULL constraint failed: utilizadores.pin_code");
     // An explicit id far above the three seeded ones must be accepted as given, because such ids
     // come from outside.
     QTest::newRow("seccao com id do servidor")
-        << QStringList() << QStringLiteral("INSERT INTO seccoes (id, nome) VALUES (40, 'Grelha')") << true;
+        << QStringList() << QStringLiteral("INSERT INTO seccoes (id, nome) VALUES (40, 'Grelha')") << aceite;
 }
 
 // Runs the preparation and the tested statement in one transaction, so that each data row starts
@@ -634,7 +654,7 @@
 {
     QFETCH(QStringList, antes);
     QFETCH(QString, instrucao);
-    QFETCH(bool, aceite);
+    QFETCH(QString, recusa);
 
     QVERIFY(bd().transaction());
     // Set after the transaction has opened, so a failed start leaves nothing for cleanup() to roll
@@ -646,10 +666,15 @@
         QVERIFY2(base->sql(s), qPrintable(s));
     QSqlQuery q(bd());
     const bool ok = q.exec(instrucao);
-    // An error of any kind satisfies a row that expects refusal, even a misspelt column name. Such
-    // a row should therefore be valid in all but the rule it tests.
-    QVERIFY2(ok == aceite, qPrintable(ok ? QStringLiteral("aceite sem dever")
-                                         : QStringLiteral("recusado: ") + q.lastError().text()));
+    if (recusa.isEmpty()) {
+        QVERIFY2(ok, qPrintable(QStringLiteral("recusado: ") + q.lastError().text()));
+        return;
+    }
+    QVERIFY2(!ok, "aceite sem dever");
+    // The refusal must come from the rule under test: a misspelt column name is an error too, but
+    // its message starts differently.
+    QVERIFY2(q.lastError().databaseText().startsWith(recusa),
+             qPrintable(QStringLiteral("recusado por outro motivo: ") + q.lastError().text()));
 }
 
 void TstEsquema::recursoRespeitaRegrasDoExecutor_data()
